When the database refuses a Post because a NOT NULL column has no value or a UNIQUE rule is broken, lastError() holds only SQLite's English message with raw table and column names. Someone filling in a form knows the field by its display label and cannot easily tell what to correct. The message should say in Spanish what is wrong and name the dataset's fields by label. A Delete refused by a foreign key should likewise say that other records depend on the row. SQLite's own message must stay at the end, and return values and states must not change.

Post and Delete handle a failed statement in the same way. When m_connection->exec returns false, they copy m_connection->lastError() into m_error and return false. The connection keeps SQLite's message, so the dataset repeats SQLite's wording. That wording is exact, but it is in English and uses schema names. The messages that Post composes itself, such as the one for a connection that is not open, are in Spanish. The most ordinary data-entry mistakes therefore get the least readable text.

The dataset already has what is needed to do better. SQLite lists the columns after a fixed opening, either "NOT NULL constraint failed: " or "UNIQUE constraint failed: ", and writes each column as table.column. The dataset knows its table as m_table, FindField turns a column name into a Field, and DisplayLabel gives the label, falling back to the field name when no label is set. The translation belongs here because the connection knows nothing about labels.

I considered checking Required() on the fields before sending the statement. That would reject records the database accepts: an insert leaves out null values so that the column default applies, and a trigger may also change the outcome. The field header describes Required() as informative and leaves enforcement to the database. It would also do nothing for duplicates. Explaining a refusal after it has happened cannot reject anything new, so I prefer that.

Take a table personas whose column rut is UNIQUE and whose field has the label RUT. Posting a repeated value today leaves "UNIQUE constraint failed: personas.rut" in m_error.message. With the change, the message reads: Ya existe otro registro con el mismo valor en el campo "RUT": UNIQUE constraint failed: personas.rut. For a UNIQUE rule over two columns, the plural wording lists both labels, separated by a comma.

If the column nombre is NOT NULL and has the label Nombre, a Post without a value today gives "NOT NULL constraint failed: personas.nombre". The new message is: El campo "Nombre" no puede quedar sin valor: NOT NULL constraint failed: personas.nombre. I keep SQLite's text at the end because logs need it, and because code that searches the message for that text still finds it. The sql, file and code members of SqlError are left alone.

A message may name columns that do not belong to this dataset. A trigger on the table can write to another table and break a rule there, and a column of the other table may share its name with one of our fields. So the table prefix has to match m_table, without regard to case, and each column must resolve to a data field. If one of the listed columns fails that test, the whole message stays as SQLite wrote it. Naming only some of the columns of a UNIQUE rule would wrongly suggest that those columns alone must be unique. A UNIQUE index on an expression is reported by index name, so that message also stays unchanged.

I check the error code before reading the text. The low byte of an SQLite result code is the primary code, so masking with 0xff accepts both plain SQLITE_CONSTRAINT and its extended forms. A locked file or a syntax error comes back untouched. A trigger that raises its own message does have a constraint code, but its text does not normally begin with either opening, so it also passes through as written.

Delete needs different treatment. The usual refusal there is "FOREIGN KEY constraint failed", which names no column. For a delete, the cause is almost always that other rows still refer to this one, so I put "Hay otros registros que dependen de éste: " in front of it. I do not do the same in Post, because an update can fail either by pointing at a missing parent or by changing a key that others use, and the message does not say which. I also leave NOT NULL failures in Delete as they are: they would come from a foreign key action or a trigger on some other row, and naming a field of the current record would mislead.

No header has to change. The two helpers can be local to this source file, since FindField, Kind and DisplayLabel are public and m_table can be passed in from the member functions. The assignment to m_error stays where it is and each branch still returns false, so a failed Post remains in Edit or Insert as before. The connection's own lastError() also keeps the plain SQLite text, because the helper works on a copy.

Tests should pin down the exact message for a missing NOT NULL value and for a duplicate, on insert and on update, with a label that differs from the column name. A two-column UNIQUE rule should give both labels. A trigger that violates a rule in another table should leave the message equal to the connection's. For Delete, a referenced row with foreign keys enabled should give the new opening followed by SQLite's text, and the row should still be in the dataset.

@@ -11,6 +11,52 @@
 
 #include <algorithm>
 #include <sqlite3.h>
+
+namespace {
+
+// The display labels, between quotes, of the columns SQLite lists after `opening` ("T.a, T.b").
+// Empty when the message opens otherwise, or when a column is not a data field of the dataset: a
+// trigger may break a rule of another table.
+QStringList refusedLabels(const Dataset &dataset, const QString &table, const QString &message, QLatin1String opening)
+{
+    if (!message.startsWith(opening))
+        return QStringList();
+    QStringList labels;
+    const QString owner = table + QLatin1Char('.');
+    const QStringList columns = message.mid(opening.size()).split(QStringLiteral(", "));
+    for (const QString &column : columns) {
+        if (!column.startsWith(owner, Qt::CaseInsensitive))
+            return QStringList();
+        const Field *f = dataset.FindField(column.mid(owner.size()));
+        if (!f || f->Kind() != FieldKind::Data)
+            return QStringList();
+        labels.append(QStringLiteral("\"%1\"").arg(f->DisplayLabel()));
+    }
+    return labels;
+}
+
+// The error of a refused Post, told with the labels of the fields at fault and followed by
+// SQLite's own message. Any other error comes back as it is.
+SqlError explainedPostError(SqlError error, const Dataset &dataset, const QString &table)
+{
+    // The low byte is the primary code, whether or not the code is an extended one.
+    if ((error.code & 0xff) != SQLITE_CONSTRAINT)
+        return error;
+    const QStringList missing = refusedLabels(dataset, table, error.message, QLatin1String("NOT NULL constraint failed: "));
+    const QStringList repeated = refusedLabels(dataset, table, error.message, QLatin1String("UNIQUE constraint failed: "));
+    QString reason;
+    if (!missing.isEmpty())
+        reason = QStringLiteral("El campo %1 no puede quedar sin valor").arg(missing.join(QStringLiteral(", ")));
+    else if (repeated.size() == 1)
+        reason = QStringLiteral("Ya existe otro registro con el mismo valor en el campo %1").arg(repeated.first());
+    else if (!repeated.isEmpty())
+        reason = QStringLiteral("Ya existe otro registro con los mismos valores en los campos %1").arg(repeated.join(QStringLiteral(", ")));
+    if (!reason.isEmpty())
+        error.message = reason + QStringLiteral(": ") + error.message;
+    return error;
+}
+
+} // namespace
 
 // --- values ----------------------------------------------------------------------------
 
@@ -373,7 +419,7 @@
     if (m_state != DatasetState::Edit && m_state != DatasetState::Insert)
         return false;
     // On failure here, and on every later failure, the state stays Edit or Insert and m_error
-    // tells why.
+    // tells why. A broken NOT NULL or UNIQUE rule is told with the labels of its fields.
     if (!m_connection || !m_connection->isOpen()) {
         m_error = SqlError{QStringLiteral("DataSet \"%1\": la conexión no está abierta").arg(displayName()), QString(), QString(), SQLITE_MISUSE};
         return false;
@@ -407,7 +453,7 @@
             sql += QStringLiteral(" WHERE rowid = ?");
             params.append(QVariant(qlonglong(key)));
             if (!m_connection->exec(sql, params)) {
-                m_error = m_connection->lastError();
+                m_error = explainedPostError(m_connection->lastError(), *this, m_table);
                 return false;
             }
         }
@@ -440,7 +486,7 @@
             sql += QLatin1Char(')');
         }
         if (!m_connection->exec(sql, params)) {
-            m_error = m_connection->lastError();
+            m_error = explainedPostError(m_connection->lastError(), *this, m_table);
             return false;
         }
         Row row;
@@ -538,6 +584,9 @@
     if (!m_connection->exec(QStringLiteral("DELETE FROM ") + SqlIdentifier::quoted(m_table) + QStringLiteral(" WHERE rowid = ?"),
                             {QVariant(qlonglong(key))})) {
         m_error = m_connection->lastError();
+        // SQLite names no column here; for a delete the cause is the rows that refer to this one.
+        if (m_error.message == QLatin1String("FOREIGN KEY constraint failed"))
+            m_error.message = QStringLiteral("Hay otros registros que dependen de éste: ") + m_error.message;
         return false;
     }
     m_rows.erase(m_rows.begin() + rowIndex);
